The backup tests cover the delete steps unevenly. Deleting a quotation is only checked by number and on a catalogue file, and the refusal of a category delete without a backup is only checked on a server. Deleting a quotation by name is not checked at all.

Please add cases for deleting a quotation by name on a file, for a category delete refused on a file, and for a quotation deleted and refused on a server. These steps destroy shop data, so a lost backup or an ignored refusal must fail a test. The existing checks stay as strict as they are.

The backup tests guard one promise: before a step destroys data, a backup of the state before it exists, and if that backup cannot be made, the step does not happen. The promise has two halves, and it applies to two delete steps, quotations and categories, on two kinds of catalogue, a file and a server. I want each of those combinations pinned, because each can break without the others noticing.

The present cases leave holes. The file refusal case replaces the backup folder with a plain file, deletes quotation Q1 by number and expects one error report that names 删除清单前. It never tries a category. The server refusal case does the reverse: it calls deleteDisks, expects a report that names 删除分类前, and never tries a quotation. So each kind of catalogue has its refusal checked for one of the two deletes only.

The management panel also offers two ways to delete a quotation. Button3 deletes by the number in cmb_diy_id, and Button4 deletes by the name in cmb_diy_nm. The present steps only set cmb_diy_id and call Button3Click. The two handlers probably share one private function of the window, but a test should not rest on that: if the name path ever skipped its backup, the present checks would still pass.

The simplest idea is to append more steps to the long test of the day's first start. I decide against a second quotation delete there. A backup file is named by its time to the second and by its cause, so two deletes with the same cause in quick succession could ask for the same name. What happens then is something I would have to check, and it has nothing to do with the promise under test. A separate test with a fresh folder avoids the question.

A separate test is also easier to read when it fails. If the category refusal were chained after the quotation refusal, the same window would already hold a failed step and an open management panel, and the dialog recorder would already hold one error report. With one step per test, exactly one report is expected each time, and the count check keeps its full meaning.

More cases mean that the same few actions appear more often, so I give them names. deleteQuotation opens the panel with N19Click, sets the number and calls Button3Click, the same three calls in the same order as now. blockBackups removes the folder and writes a file in its place, which both refusal tests already do by hand. These helpers stand beside deleteDisks, which plays the same role for categories.

The third helper, expectRefused, takes the recorded dialogs and the step's wording. It asserts that there is one error report and that its text starts with the full sentence. For 删除清单前 it builds 无法备份（删除清单前），操作没有进行：, which is character for character the prefix that the quotation refusal compares with today. For 删除分类前 it builds the prefix that the server's category refusal uses. Nothing is loosened, and the report text is still printed on failure.

One detail of the test library matters here. A fatal assertion inside a helper returns from the helper, not from the test that calls it. If no report is recorded, expectRefused stops before it indexes an empty list, and the test then goes on to its row counts. That is safe, because those counts do not depend on the report, and it even tells more: the reader learns whether the data was deleted as well.

For the name path I add a third quotation, Q3, with a name of its own, before the window opens. The test then sets cmb_diy_nm to that name and calls Button4Click. The newest backup must have the cause QuotationDelete and must count 3 quotations, the state before the delete. Afterwards the DIY rows must belong to Q1 and Q2. Comparing the numbers left, and not only their count, also catches a delete that removes the wrong quotation.

Take as an example a program whose name path deletes the lines but makes no backup. Under the present tests nothing calls Button4Click, so they all pass. Under the new test the newest backup is still the day's start backup, its cause is Start and not QuotationDelete, and the assertion on the cause fails. That is the kind of fault the operator would otherwise discover only when looking for a backup that is not there.

The file category refusal follows the quotation refusal. The folder is blocked, deleteDisks runs, and one report naming 删除分类前 is expected. The two items must still be there, and so must both level-4 categories. Checking both tables matters because this delete removes the category together with its contents: a refusal that comes too late could leave the category in place with its items already gone, and a check of L4 alone would miss that.

On the server I add two cases. The first files two quotations, deletes Q1 and expects the newest backup in that server's own folder to carry the cause QuotationDelete with 2 quotations, while 1 quotation is left in the catalogue. The second blocks that folder and expects the refusal, with the quotation still present. It also expects failures() to be 0, as the category case on a server does, since a refusal at the start is not a backup that broke half way.

The rows of the server cases use the item id that the fixture returns instead of assuming that the first item has the number 1. The window is opened before the answers are installed, as in the neighbouring server case, and Yes is set for the question before the delete. I wait for the start backup first, so that it cannot write into the folder while that folder is being replaced by a file.

I leave the price list import and compaction out of the refusal cases. Their refusal wording does not appear in the checks I build on, and guessing it would give a test that fails for the wrong reason. The program itself does not change. The existing tests keep their expectations and only reach them through the shared helpers, so the two deletes are held to the same promise on a file and on a server.

@@ -32,6 +32,30 @@
     w.tree.DBNavigator2->button(dbaware::DBNavigator::Button::Delete)->click();
 }
 
+// A quotation deleted by its number from the management panel.
+void deleteQuotation(app::TFrm_main& w, const QString& number)
+{
+    w.N19Click();
+    w.management.cmb_diy_id->setCurrentText(number);
+    w.Button3Click();
+}
+
+// Puts a file where the backup folder was, so that no backup can be written there.
+void blockBackups(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    platform::writeFileAtomically(folder, "not a folder");
+}
+
+// The operator was told once that the step (as "删除清单前") was not done without its backup.
+void expectRefused(const Dialogs& answers, const QString& step)
+{
+    const QList<platform::DialogRequest> reports = answers.of(DialogKind::ErrorReport);
+    ASSERT_EQ(reports.size(), 1);
+    const QString expected = QStringLiteral("无法备份（%1），操作没有进行：").arg(step);
+    EXPECT_TRUE(reports[0].text.startsWith(expected)) << reports[0].text.toStdString();
+}
+
 class BackupsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,9 +100,7 @@
     EXPECT_EQ(causes().size(), 1);
 
     // A quotation deleted from the management panel.
-    w->N19Click();
-    w->management.cmb_diy_id->setCurrentText("Q1");
-    w->Button3Click();
+    deleteQuotation(*w, "Q1");
     w->backups()->waitUntilDone();
     ASSERT_EQ(newest().cause, db::BackupCause::QuotationDelete);
     EXPECT_EQ(newest().counts.quotations, 2);
@@ -113,20 +135,40 @@
     EXPECT_EQ(newest().counts.items, 1);
 }
 
+TEST_F(BackupsTest, AQuotationDeletedByItsNameIsBackedUpFirst)
+{
+    cat.run("insert into DIY (DIY_ID, DIY_NM, HW_ID, DIY_SL) values ('Q3', '样机', 2, 1)");
+    auto w = openWindow(cat);
+    w->backups()->waitUntilDone();
+    w->N19Click();
+    w->management.cmb_diy_nm->setCurrentText("样机");
+    w->Button4Click();
+    w->backups()->waitUntilDone();
+    ASSERT_EQ(newest().cause, db::BackupCause::QuotationDelete);
+    EXPECT_EQ(newest().counts.quotations, 3); // the state before the delete
+    EXPECT_EQ(cat.column("select DIY_ID from DIY order by DIY_ID", "DIY_ID"), QStringList({"Q1", "Q2"}));
+}
+
 TEST_F(BackupsTest, AStepDoesNotGoOnWhenItsBackupCannotBeMade)
 {
     auto w = openWindow(cat);
     w->backups()->waitUntilDone();
-    // The backup folder is a file now: nothing can be written there.
-    QDir(backupFolder()).removeRecursively();
-    platform::writeFileAtomically(backupFolder(), "not a folder");
-    w->N19Click();
-    w->management.cmb_diy_id->setCurrentText("Q1");
-    w->Button3Click();
-    ASSERT_EQ(dialogs.of(DialogKind::ErrorReport).size(), 1);
-    EXPECT_TRUE(dialogs.of(DialogKind::ErrorReport)[0].text.startsWith("无法备份（删除清单前），操作没有进行："))
-        << dialogs.of(DialogKind::ErrorReport)[0].text.toStdString();
+    blockBackups(backupFolder());
+    deleteQuotation(*w, "Q1");
+    expectRefused(dialogs, "删除清单前");
     EXPECT_EQ(cat.count("select count(DISTINCT DIY_ID) as n from DIY"), 2);
+}
+
+TEST_F(BackupsTest, ACategoryIsNotDeletedWhenItsBackupCannotBeMade)
+{
+    auto w = openWindow(cat);
+    w->backups()->waitUntilDone();
+    blockBackups(backupFolder());
+    deleteDisks(*w);
+    expectRefused(dialogs, "删除分类前");
+    // Neither the category nor what it holds is gone.
+    EXPECT_EQ(items(), 2);
+    EXPECT_EQ(cat.count("select count(*) as n from L4"), 2);
 }
 
 TEST_F(BackupsTest, TheDialogListsTheBackupsAndRestoresOneIntoTheWindow)
@@ -287,6 +329,50 @@
     EXPECT_EQ(cat.count("select count(*) as n from HW"), 0);
 }
 
+// A quotation on a server is guarded as a category is: the catalogue is copied before the
+// delete, and the quotation stays when the copy cannot begin.
+TEST(ServerBackupsTest, AQuotationDeletedOnTheServerIsBackedUpFirst)
+{
+    testing_support::ServerDatabase server;
+    Catalogue cat(server.address());
+    const int item = cat.item(cat.l4(cat.l3(cat.l2(cat.l1("电脑"), "配件"), "存储"), "硬盘"), "硬盘 2TB");
+    const QString line = "insert into DIY (DIY_ID, DIY_NM, HW_ID, DIY_SL) values ('%1', '样机', %2, 1)";
+    cat.run(line.arg("Q1").arg(item));
+    cat.run(line.arg("Q2").arg(item));
+    auto w = openWindow(cat);
+    w->backups()->waitUntilDone();
+
+    Dialogs answers;
+    answers.question = true;
+    deleteQuotation(*w, "Q1");
+    EXPECT_TRUE(answers.of(DialogKind::ErrorReport).isEmpty());
+    w->backups()->waitUntilDone();
+    const QString folder = db::serverBackupFolder(cat.folder.file(QStringLiteral("备份")), server.address());
+    const db::BackupInfo newest = db::listBackups(folder).value(0);
+    EXPECT_EQ(newest.cause, db::BackupCause::QuotationDelete);
+    EXPECT_EQ(newest.counts.quotations, 2); // the state before the delete
+    EXPECT_EQ(cat.count("select count(DISTINCT DIY_ID) as n from DIY"), 1);
+}
+
+TEST(ServerBackupsTest, AQuotationIsNotDeletedWhenTheServersBackupCannotBegin)
+{
+    testing_support::ServerDatabase server;
+    Catalogue cat(server.address());
+    const int item = cat.item(cat.l4(cat.l3(cat.l2(cat.l1("电脑"), "配件"), "存储"), "硬盘"), "硬盘 2TB");
+    cat.run(QString("insert into DIY (DIY_ID, DIY_NM, HW_ID, DIY_SL) values ('Q1', '样机', %1, 1)").arg(item));
+    auto w = openWindow(cat);
+    w->backups()->waitUntilDone();
+    blockBackups(db::serverBackupFolder(cat.folder.file(QStringLiteral("备份")), server.address()));
+
+    Dialogs answers;
+    answers.question = true;
+    deleteQuotation(*w, "Q1");
+    expectRefused(answers, "删除清单前");
+    EXPECT_EQ(cat.count("select count(DISTINCT DIY_ID) as n from DIY"), 1);
+    w->backups()->waitUntilDone();
+    EXPECT_EQ(w->backups()->failures(), 0);
+}
+
 // A server backup that cannot begin stops the step, with the reason, as a file's does.
 TEST(ServerBackupsTest, AStepDoesNotGoOnWhenTheServersBackupCannotBegin)
 {
@@ -297,15 +383,12 @@
     w->backups()->waitUntilDone();
     // The server's backup folder is a file now: nothing can be written there.
     const QString folder = db::serverBackupFolder(cat.folder.file(QStringLiteral("备份")), server.address());
-    QDir(folder).removeRecursively();
-    platform::writeFileAtomically(folder, "not a folder");
+    blockBackups(folder);
 
     Dialogs answers;
     answers.question = true;
     deleteDisks(*w);
-    ASSERT_EQ(answers.of(DialogKind::ErrorReport).size(), 1);
-    EXPECT_TRUE(answers.of(DialogKind::ErrorReport)[0].text.startsWith("无法备份（删除分类前），操作没有进行："))
-        << answers.of(DialogKind::ErrorReport)[0].text.toStdString();
+    expectRefused(answers, "删除分类前");
     EXPECT_EQ(cat.count("select count(*) as n from HW"), 1);
     EXPECT_EQ(cat.count("select count(*) as n from L4"), 1);
     w->backups()->waitUntilDone();
